When a folder cannot be opened, or reading its entries stops with an error, the path resolver behaves as if the missing names were not there. A file that exists under another letter case is then reported as missing, with no hint of the cause. We want a message on standard error naming the folder and the system's reason, without repeating it at every lookup. Lookup results must stay the same.

The code that fills a `Listing` clears `names`, stores the modification time and calls `opendir`. If `opendir` returns null, nothing else happens: `names` stays empty and `errno` is ignored. The `readdir` loop has a similar blind spot, because `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. In both cases a lookup sees an empty or shortened list, which looks the same as a folder that really lacks the name. The header promises that a component matching nothing is kept as given, so a caller such as the map loader would probably go on to complain about a missing file when the real cause is a permission or an I/O error.

Take a folder `data/Map` with mode 0111 that holds `x.txt`, and a lookup for `X.TXT`. Today `opendir` fails with `EACCES`, `names` is empty and there is no output. With the new lines `names` is still empty, so the lookup result does not change, but standard error names `data/Map`, gives the system's text for `EACCES` and says that 0 names were read. If instead `readdir` fails with `EIO` after 40 entries, those 40 names are kept as they are today, and the message gives `EIO` and 40 names.

To tell the end of the folder from an error, I set `errno` to 0 immediately before each `readdir` call and read it as soon as the call returns null. Setting it once before the loop would be weaker, since the allocation in `emplace_back` may also touch `errno`. I save the value before `closedir` for the same reason. One message with the count of names covers both failures, so there is no need for a separate text for each.

Repetition is the main risk. A folder without names is probably read again at each lookup, so an unconditional message could appear once per asset. I therefore keep the last error in the `Listing` and report only when the new error is nonzero and differs from it. A complete read stores 0, so a later failure is reported again. The copy `keep` is a whole `Listing`, so it carries the stored error along, while other folders that lose their entry when the cache is emptied may be reported a second time. That is acceptable for a diagnostic. Throwing or changing the return value would be the wrong tool, because callers rely on getting a path back even for a missing file.

A test should capture standard error, look up a wrongly cased name twice in a folder that can be searched but not listed, and expect the spelling as given both times with a single message. It has to be skipped when run as root, since root can list the folder anyway. A second case should check that an absent name in a readable folder prints nothing.

@@ -10,6 +10,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -45,9 +48,21 @@
   int64_t mtimeSec = 0;
   int64_t mtimeNsec = 0;
   std::vector<std::string> names;
+  // The errno of the last attempt to read the folder, 0 after a complete read. A folder without
+  // names is read again at every lookup; this keeps one lasting failure from being reported each
+  // time.
+  int readError = 0;
 };
 std::mutex g_listingMutex;
 std::map<std::string, Listing> g_listings;
+
+// Without this message a folder that cannot be read looks just like one that lacks the file.
+void ReportReadError(const std::string& folder, int error, size_t namesRead) {
+  std::fprintf(stderr,
+               "path_resolver: cannot read folder \"%s\": %s (%zu names read); "
+               "names in another letter case may not be found\n",
+               folder.c_str(), std::strerror(error), namesRead);
+}
 
 bool FindInFolder(const std::string& folder, const std::string& part, std::string& found) {
   struct stat st;
@@ -61,10 +76,24 @@
     l.names.clear();
     l.mtimeSec = st.st_mtim.tv_sec;
     l.mtimeNsec = st.st_mtim.tv_nsec;
+    int error = 0;
     if (DIR* d = ::opendir(folder.c_str())) {
-      while (dirent* e = ::readdir(d)) l.names.emplace_back(e->d_name);
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+          error = errno;
+          break;
+        }
+        l.names.emplace_back(e->d_name);
+      }
       ::closedir(d);
-    }
+    } else {
+      error = errno;
+    }
+    if (error != 0 && error != l.readError) ReportReadError(folder, error, l.names.size());
+    l.readError = error;
     if (g_listings.size() > 256) {
       // Keep the cache small; the folders of one game are few.
       Listing keep = l;
